The tests for the company and branch lists mostly count rows. The superuser's branch list has four rows but only one id checked, and the lists by company check only the count, so a list of the right length with the wrong rows passes. One long test also mixes several lists. State which companies and branches each of these lists must hold, per application where that matters, in separately named tests. Also show that status, links and branches decide what appears, by changing them, and cover the branch list over the real server.

The visibility tests describe their expectations well in comments, but the checks say less than the comments do. In the superuser's test, the comment names branches 10, 11, 20 and 40, while the code asserts `t->rowCount()` is 4 and then looks at row 1 only. For `usuarioSucursalesXEmpresa`, both the ordinary user's test and the superuser's test stop at a count of 3. The knowledge of which rows belong there lives in prose, where nothing enforces it.

Take the superuser's branch list as a first example. Suppose the query lost its status condition and dropped branches of inactive companies instead, so it returned 10, 11, 12 and 20. The present lines count 4 rows, find 11 in row 1 and are satisfied, provided that the parameters and place of branch 11 are right. If I compare company and branch pairs, the expected list is (1, 10), (1, 11), (2, 20), (4, 40), and the returned (1, 12) makes it fail at once, with both lists printed.

The second example is ana's list for company 1. Her links are to branches 10, 10 and 12, and the list must keep both the repeated link and the closed branch. A version that returned the company's branches 10, 11 and 12 instead of her links also gives 3 rows, so it passes now. With pairs, the expected value is (1, 10), (1, 10), (1, 12), and the wrong version yields (1, 11) in the middle.

I therefore want two small readers of a table: `idsIn` for one id column and `branchesIn` for company and branch together. Both sort what they read and keep repeated values. Sorting matters because I do not want to fix an order that no present check promises. Keeping repeats matters because a set would hide a duplicate, and duplicates are what separates `usuarioSucursales` from `usuarioSucursalesXEmpresa`.

`test::column` already joins one column into a text, and the server test uses it for "2,1". It fits where order is part of the expectation, but it would tie the branch lists to an order and it shows only one column. The existing order checks stay as they are: companies 2 then 1 for the superuser, and branch 11 in row 1 of its branch list. The new comparisons sit beside them.

`listOf` takes the method's bare name and returns the table, so that a whole expectation fits on one or two lines. It does what the tests already do with `calls.result` and `test::table`. A call that fails still fails the test, because `Calls::result` does that itself.

The long test `UserBranchesPerApplication` is the other awkward part. It covers branches, parameters and places, companies, the list by company and an unknown user, and its `ASSERT_EQ` calls end the whole test. A wrong branch count therefore hides whether the companies are right. I split it along those subjects, and every column, parameter and place check it makes is kept. The row counts become comparisons of the rows, which include the count.

Splitting also makes room for applications that the company list does not cover today. Company 2 is linked to ana under OV, and the list for ZF leaves it out, so the list for OV must hold company 2 alone. XX has no links and must give an empty list. For the OV company list and for the list of company 2's branches I bind the session with the application OV, because the dispatcher probably checks that the session reaches a company named in a call, and that check may depend on the application. I have not confirmed how it does so.

Rows that are absent need more than a check of their absence. The comments say that company 3 is left out for having no branches and company 4 for being inactive, yet the present fixture cannot tell these reasons from any other. Changing one fact at a time can. Giving company 3 a branch must bring it into the superuser's list, and setting company 4 to 'AC' must bring that one in too. Setting company 2 to 'BA' must take it out of the companies while branch 20 stays among the branches, since that list shows active branches even of an inactive company.

The same approach works for the ordinary user. Reopening branch 12 adds it, closing branch 10 removes it, and a new link to branch 11 adds that one. Between these changes the list by company must stay at 10, 10 and 12, because it shows links of any status. For companies, activating 4 gives 1 and 4, and deactivating 1 then leaves 4. Each reading opens a new session, so the result does not depend on anything a session might keep from an earlier call.

I considered changing `Organisation` so that it held more rows. That would disturb the other tests built on it, so the additional rows and status changes belong in the tests that need them. I also leave out combinations whose result I cannot derive from the present checks, such as the list by company for an inactive company, or the superuser's company list when a company's branches are all closed.

The superuser's session deserves one test of its own. The present check with id 12345 gives no rows, which shows that the id asked for decides the content rather than the session. It follows that the superuser must see ana's companies and branches per application exactly as she does: company 1 and branch 10 for ZF, company 2 and branch 20 for OV, and nothing for XX.

Over the real server, the test `ListsAreTheSessionUsersUnlessTheSessionIsTheSuperusers` reads only `usuarioEmpresas`. I add `usuarioSucursales` there on the same two connections: ana's own list, the refusal for the superuser's id with its full text, her list again afterwards, and then both lists as the superuser reads them. The refusal text has the form used for the companies, with the other method's name in it. The reply passes through the same `branchesIn`, so the wire form is compared by the same rule as the calls in process.

The main risk is an expectation that the program does not meet, so I keep to ids and company ids and do not assert names or keys of rows that no check covers today. The sort needs `<algorithm>`, and I include `<utility>` and `<vector>` because the new aliases use them directly. What these tests should pin down is the membership of each list, the repeats where links are shown as stored, and the fact behind each exclusion.

@@ -6,6 +6,10 @@
  * setting start a test::TestServer and talk to it with test::Client. The order of calls matters in
  * the password and login tests, where an earlier call opens or leaves closed what follows.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "testing.h"
 #include "links.h"
 
@@ -358,6 +362,32 @@
     }
 };
 
+// One list of the module, as a table in memory; an error reply fails the test.
+TablePtr listOf(test::Calls& calls, const std::string& method, Json params) {
+    return test::table(calls.result("TdmSAutenticacion." + method, std::move(params))[0]);
+}
+
+using Ids = std::vector<int>;
+using BranchList = std::vector<std::pair<int, int>>;  // company id, branch id
+
+// The ids of one column, sorted so that a check of what a list holds does not depend on its order.
+// Repeated ids are kept: some lists must drop duplicates and others must not.
+Ids idsIn(const TablePtr& t, const char* col) {
+    Ids v;
+    for (size_t i = 0; i < t->rowCount(); ++i) v.push_back(t->cell(i, col).asInt());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The same for a list of branches, each with the company it is listed under.
+BranchList branchesIn(const TablePtr& t) {
+    BranchList v;
+    for (size_t i = 0; i < t->rowCount(); ++i)
+        v.emplace_back(t->cell(i, "empresa_id").asInt(), t->cell(i, "sucursal_id").asInt());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // Keeps the order of the columns, so a column that moves fails the comparison just as a missing
 // one does.
 std::vector<std::string> columnsOf(const TablePtr& t) {
@@ -370,12 +400,23 @@
     Organisation o;
     test::Calls calls;
     calls.loginAs(o.user, "ana");
-    auto t = test::table(calls.result("TdmSAutenticacion.usuarioSucursales", {o.user, "ZF"})[0]);
+    auto t = listOf(calls, "usuarioSucursales", {o.user, "ZF"});
     EXPECT_EQ(columnsOf(t), (std::vector<std::string>{"empresa_id", "sucursal_id", "nombre", "clave", "tolerancia_turno_so",
                                                        "param_tiene_so", "param_descripcion_so", "SucursalUbicacion",
                                                        "sucursal_equivalencia"}));
-    ASSERT_EQ(t->rowCount(), 1u);  // the inactive branch and the duplicate link are gone
-    EXPECT_EQ(t->cell(0, "sucursal_id").asInt(), 10);
+    // The inactive branch 12 and the duplicate link to branch 10 are gone.
+    EXPECT_EQ(branchesIn(t), (BranchList{{1, 10}}));
+    EXPECT_EQ(branchesIn(listOf(calls, "usuarioSucursales", {o.user, "OV"})), (BranchList{{2, 20}}));
+    // An application without links gives an empty list, not an error.
+    EXPECT_EQ(branchesIn(listOf(calls, "usuarioSucursales", {o.user, "XX"})), BranchList{});
+}
+
+TEST(VisibilityTest, UserBranchRowsCarryParametersAndPlace) {
+    Organisation o;
+    test::Calls calls;
+    calls.loginAs(o.user, "ana");
+    auto t = listOf(calls, "usuarioSucursales", {o.user, "ZF"});
+    ASSERT_EQ(branchesIn(t), (BranchList{{1, 10}}));
     // The parameter is stored as the text '2' and comes back as a number.
     EXPECT_EQ(t->cell(0, "tolerancia_turno_so").asDouble(), 2.0);
     EXPECT_EQ(t->cell(0, "param_tiene_so").asString(), "S");
@@ -385,49 +426,100 @@
     EXPECT_EQ(t->cell(0, "SucursalUbicacion").asString(), "MORELIA, MICHOACÁN");
     EXPECT_EQ(t->cell(0, "sucursal_equivalencia").asInt(), 100);
 
-    // An application without links gives an empty list, not an error.
-    EXPECT_EQ(test::table(calls.result("TdmSAutenticacion.usuarioSucursales", {o.user, "XX"})[0])->rowCount(), 0u);
-    auto ov = test::table(calls.result("TdmSAutenticacion.usuarioSucursales", {o.user, "OV"})[0]);
-    ASSERT_EQ(ov->rowCount(), 1u);
-    EXPECT_EQ(ov->cell(0, "sucursal_id").asInt(), 20);
+    auto ov = listOf(calls, "usuarioSucursales", {o.user, "OV"});
+    ASSERT_EQ(branchesIn(ov), (BranchList{{2, 20}}));
     EXPECT_EQ(ov->cell(0, "SucursalUbicacion").asString(), ", QUERÉTARO");  // no municipality of that state
     // Without parameter rows the columns hold defaults instead of nulls.
     EXPECT_EQ(ov->cell(0, "tolerancia_turno_so").asDouble(), 0.0);
     EXPECT_EQ(ov->cell(0, "param_tiene_so").asString(), "N");
     EXPECT_EQ(ov->cell(0, "param_descripcion_so").asString(), "");
-
-    auto empresas = test::table(calls.result("TdmSAutenticacion.usuarioEmpresas", {o.user, "ZF"})[0]);
-    // ana has three ZF links: company 1 twice and company 4. One row is left.
-    ASSERT_EQ(empresas->rowCount(), 1u);  // inactive company 4 left out
-    EXPECT_EQ(empresas->cell(0, "empresa_id").asInt(), 1);
+}
+
+TEST(VisibilityTest, UserCompaniesPerApplication) {
+    Organisation o;
+    test::Calls calls;
+    calls.loginAs(o.user, "ana");
+    auto empresas = listOf(calls, "usuarioEmpresas", {o.user, "ZF"});
+    // ana has three ZF links: company 1 twice and the inactive company 4. One row is left.
+    EXPECT_EQ(idsIn(empresas, "empresa_id"), Ids{1});
     EXPECT_EQ(columnsOf(empresas), (std::vector<std::string>{"empresa_id", "clave", "nombre_comercial", "rfc",
                                                               "caption_sucursal", "caption_sucursal_plural",
                                                               "grupo_empresa_id"}));
 
-    auto xEmpresa = test::table(calls.result("TdmSAutenticacion.usuarioSucursalesXEmpresa", {o.user, 1, "ZF"})[0]);
-    // The three rows are the links to branches 10, 10 and 12: unlike usuarioSucursales, this list
-    // drops neither the duplicate nor the closed branch.
-    ASSERT_EQ(xEmpresa->rowCount(), 3u);  // any status, links as stored
+    // Company 2 is linked under OV alone: it is missing above and is the whole list here.
+    test::Calls inOv;
+    inOv.loginAs(o.user, "ana", "OV");
+    EXPECT_EQ(idsIn(listOf(inOv, "usuarioEmpresas", {o.user, "OV"}), "empresa_id"), Ids{2});
+    EXPECT_EQ(idsIn(listOf(calls, "usuarioEmpresas", {o.user, "XX"}), "empresa_id"), Ids{});
+}
+
+TEST(VisibilityTest, UserBranchesOfACompanyAreTheLinksAsStored) {
+    Organisation o;
+    test::Calls calls;
+    calls.loginAs(o.user, "ana");
+    auto xEmpresa = listOf(calls, "usuarioSucursalesXEmpresa", {o.user, 1, "ZF"});
+    // Unlike usuarioSucursales, this list drops neither the duplicate link to branch 10 nor the
+    // closed branch 12. Branch 11 is the company's too, but ana has no link to it.
+    EXPECT_EQ(branchesIn(xEmpresa), (BranchList{{1, 10}, {1, 10}, {1, 12}}));
     EXPECT_EQ(columnsOf(xEmpresa), (std::vector<std::string>{"empresa_id", "sucursal_id", "nombre", "clave"}));
 
-    // A user that does not exist sees nothing; only the superuser's session may ask for another id.
+    test::Calls inOv;
+    inOv.loginAs(o.user, "ana", "OV");
+    EXPECT_EQ(branchesIn(listOf(inOv, "usuarioSucursalesXEmpresa", {o.user, 2, "OV"})), (BranchList{{2, 20}}));
+}
+
+// Changes one status or link at a time, so that each row's presence is tied to the fact that decides
+// it and not to something else in the fixture.
+TEST(VisibilityTest, AUsersListsFollowStatusesAndLinks) {
+    Organisation o;
+    auto& s = test::sql();
+    // A new session for each reading, as after a login.
+    auto read = [&](const char* method, Json params) {
+        test::Calls calls;
+        calls.loginAs(o.user, "ana");
+        return listOf(calls, method, std::move(params));
+    };
+    auto branches = [&] { return branchesIn(read("usuarioSucursales", {o.user, "ZF"})); };
+    auto companies = [&] { return idsIn(read("usuarioEmpresas", {o.user, "ZF"}), "empresa_id"); };
+
+    s.exec("update sucursales set estatus = 'AC' where sucursal_id = 12");
+    EXPECT_EQ(branches(), (BranchList{{1, 10}, {1, 12}}));
+    s.exec("update sucursales set estatus = 'BA' where sucursal_id = 10");
+    EXPECT_EQ(branches(), (BranchList{{1, 12}}));
+    // The list by company shows links of any status, so neither change reaches it.
+    EXPECT_EQ(branchesIn(read("usuarioSucursalesXEmpresa", {o.user, 1, "ZF"})),
+              (BranchList{{1, 10}, {1, 10}, {1, 12}}));
+    // Branch 11 was active all along; the link is what it lacked.
+    s.exec("insert into usuarios_sucursales values ($1, 1, 11, 'ZF')", o.user);
+    EXPECT_EQ(branches(), (BranchList{{1, 11}, {1, 12}}));
+
+    s.exec("update empresas set estatus = 'AC' where empresa_id = 4");
+    EXPECT_EQ(companies(), (Ids{1, 4}));
+    s.exec("update empresas set estatus = 'BA' where empresa_id = 1");
+    EXPECT_EQ(companies(), Ids{4});
+}
+
+// A user that does not exist sees nothing; only the superuser's session may ask for another id.
+TEST(VisibilityTest, AnUnknownUserSeesNothing) {
+    Organisation o;
+    test::Calls calls;
     calls.loginAs(o.superuser, "SUPERUSER");
     for (const char* m : {"usuarioEmpresas", "usuarioSucursales"})
-        EXPECT_EQ(test::table(calls.result(std::string("TdmSAutenticacion.") + m, {12345, "ZF"})[0])->rowCount(), 0u);
+        EXPECT_EQ(listOf(calls, m, {12345, "ZF"})->rowCount(), 0u) << m;
 }
 
 TEST(VisibilityTest, SuperuserSeesEveryActiveBranchAndCompaniesWithBranches) {
     Organisation o;
     test::Calls calls;
     calls.loginAs(o.superuser, "SUPERUSER");
-    auto empresas = test::table(calls.result("TdmSAutenticacion.usuarioEmpresas", {o.superuser, "ZF"})[0]);
+    auto empresas = listOf(calls, "usuarioEmpresas", {o.superuser, "ZF"});
     // Company 3 drops out for having no branches and company 4 for being inactive. The superuser
     // has no link rows in Organisation, so the list cannot come from them.
     ASSERT_EQ(empresas->rowCount(), 2u);
     EXPECT_EQ(empresas->cell(0, "empresa_id").asInt(), 2);  // by clave
     EXPECT_EQ(empresas->cell(1, "empresa_id").asInt(), 1);
 
-    auto t = test::table(calls.result("TdmSAutenticacion.usuarioSucursales", {o.superuser, "OV"})[0]);
+    auto t = listOf(calls, "usuarioSucursales", {o.superuser, "OV"});
     // Same columns as an ordinary user's list, but clave stands after the place instead of after
     // the name.
     EXPECT_EQ(columnsOf(t), (std::vector<std::string>{"empresa_id", "sucursal_id", "nombre", "tolerancia_turno_so",
@@ -435,16 +527,73 @@
                                                        "clave", "sucursal_equivalencia"}));
     // Branches 10, 11, 20 and 40. The application passed is OV and branches linked under ZF still
     // appear, so it does not narrow this list.
-    ASSERT_EQ(t->rowCount(), 4u);  // every active branch, also of an inactive company
+    // Every active branch is there, also that of the inactive company 4.
+    ASSERT_EQ(branchesIn(t), (BranchList{{1, 10}, {1, 11}, {2, 20}, {4, 40}}));
     EXPECT_EQ(t->cell(1, "sucursal_id").asInt(), 11);
     // SOTIE "S" of another system than the tolerance row: no tolerance.
     EXPECT_EQ(t->cell(1, "tolerancia_turno_so").asDouble(), 0.0);
     EXPECT_EQ(t->cell(1, "param_tiene_so").asString(), "S");
     EXPECT_EQ(t->cell(1, "SucursalUbicacion").asString(), "CIUDAD ÍÓÚ Ñ, MICHOACÁN");
 
-    auto xEmpresa = test::table(calls.result("TdmSAutenticacion.usuarioSucursalesXEmpresa", {o.superuser, 1, "ZF"})[0]);
-    // Branches 10, 11 and 12 of company 1, the closed one included.
-    EXPECT_EQ(xEmpresa->rowCount(), 3u);
+    // The branches of the company asked for, the closed branch 12 included.
+    EXPECT_EQ(branchesIn(listOf(calls, "usuarioSucursalesXEmpresa", {o.superuser, 1, "ZF"})),
+              (BranchList{{1, 10}, {1, 11}, {1, 12}}));
+    EXPECT_EQ(branchesIn(listOf(calls, "usuarioSucursalesXEmpresa", {o.superuser, 2, "ZF"})),
+              (BranchList{{2, 20}}));
+}
+
+// The id asked for decides the rows, not the session: the superuser reads ana's lists as she does.
+TEST(VisibilityTest, TheSuperuserReadsAnotherUsersListsAsThatUserDoes) {
+    Organisation o;
+    test::Calls asSuper;
+    asSuper.loginAs(o.superuser, "SUPERUSER");
+    struct Case {
+        const char* app;
+        Ids companies;
+        BranchList branches;
+    } cases[] = {
+        {"ZF", {1}, {{1, 10}}},
+        {"OV", {2}, {{2, 20}}},
+        {"XX", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.app);
+        EXPECT_EQ(idsIn(listOf(asSuper, "usuarioEmpresas", {o.user, c.app}), "empresa_id"), c.companies);
+        EXPECT_EQ(branchesIn(listOf(asSuper, "usuarioSucursales", {o.user, c.app})), c.branches);
+    }
+}
+
+// The superuser has no links, so statuses and the existence of branches are what its lists follow.
+TEST(VisibilityTest, TheSuperusersListsFollowStatusesAndBranches) {
+    Organisation o;
+    auto& s = test::sql();
+    // A new session for each reading, as after a login.
+    auto read = [&](const char* method) {
+        test::Calls calls;
+        calls.loginAs(o.superuser, "SUPERUSER");
+        return listOf(calls, method, {o.superuser, "ZF"});
+    };
+    auto companies = [&] { return idsIn(read("usuarioEmpresas"), "empresa_id"); };
+    auto branches = [&] { return branchesIn(read("usuarioSucursales")); };
+
+    // A branch is all that the active company 3 lacked.
+    s.exec(R"(insert into sucursales (sucursal_id, empresa_id, clave, nombre, municipio_id, entidad_federativa_id,
+                  estatus, sucursal_equivalencia) values (30, 3, 1, 'PRIMERA', 5, 9, 'AC', 300))");
+    EXPECT_EQ(companies(), (Ids{1, 2, 3}));
+    // Company 4 had a branch already and lacked the status.
+    s.exec("update empresas set estatus = 'AC' where empresa_id = 4");
+    EXPECT_EQ(companies(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(branches(), (BranchList{{1, 10}, {1, 11}, {2, 20}, {3, 30}, {4, 40}}));
+
+    // One branch closed and another reopened: the count stays the same, the rows do not.
+    s.exec("update sucursales set estatus = 'BA' where sucursal_id = 11");
+    s.exec("update sucursales set estatus = 'AC' where sucursal_id = 12");
+    EXPECT_EQ(branches(), (BranchList{{1, 10}, {1, 12}, {2, 20}, {3, 30}, {4, 40}}));
+
+    // A company that becomes inactive leaves the companies, while its branch stays among the branches.
+    s.exec("update empresas set estatus = 'BA' where empresa_id = 2");
+    EXPECT_EQ(companies(), (Ids{1, 3, 4}));
+    EXPECT_EQ(branches(), (BranchList{{1, 10}, {1, 12}, {2, 20}, {3, 30}, {4, 40}}));
 }
 
 // Over the real server: an ordinary user asking for the superuser's lists is refused, and the
@@ -473,6 +622,21 @@
     // The superuser sees ana's list as ana does, "1", and not its own "2,1".
     EXPECT_EQ(companies(su.call("TdmSAutenticacion.usuarioEmpresas", {o.user, "ZF"})), "1");
     EXPECT_EQ(companies(su.call("TdmSAutenticacion.usuarioEmpresas", {o.superuser, "ZF"})), "2,1");
+
+    // The same rule for the branches, on the same two connections.
+    auto branches = [](const Json& reply) {
+        EXPECT_TRUE(reply.contains("result")) << reply.dump();
+        return branchesIn(test::table(reply["result"][0]));
+    };
+    const char* sucursales = "TdmSAutenticacion.usuarioSucursales";
+    EXPECT_EQ(branches(ana.call(sucursales, {o.user, "ZF"})), (BranchList{{1, 10}}));
+    Json refusedBranches = ana.call(sucursales, {o.superuser, "ZF"});
+    EXPECT_EQ(refusedBranches["error"],
+              "Error en tdmSAutenticacion.usuarioSucursales El usuario indicado no es el usuario de la sesión.");
+    EXPECT_EQ(branches(ana.call(sucursales, {o.user, "ZF"})), (BranchList{{1, 10}})) << "still usable";
+    EXPECT_EQ(branches(su.call(sucursales, {o.user, "ZF"})), (BranchList{{1, 10}}));
+    EXPECT_EQ(branches(su.call(sucursales, {o.superuser, "ZF"})),
+              (BranchList{{1, 10}, {1, 11}, {2, 20}, {4, 40}}));
 }
 
 // Every list whose user argument decides what it shows, with its own prefix: refused for another
